A password lookup gives nothing on systems whose installed libsecret is an older release without `secret_password_lookup_binary_sync`. The library is there and can fetch the same secret through its long-standing Secret Service calls, yet we treat it as if it were not installed, so a user who has stored an API key is told there is none. Lookups should also work with such a library and return the secret's bytes exactly as stored. Where the newer function exists, lookups should keep using it, and a library that offers neither way should still yield no password.

`SecretLibrary::load()` resolves four functions by name and keeps one flag, `complete`, across all of them. Any name that `dlsym` does not find clears the flag, and `load()` then returns `std::nullopt`. That is right for `secret_value_get`, `secret_value_unref` and `g_error_free`, because no result can be read or released without them. It is too strict for `secret_password_lookup_binary_sync`, which is one convenience function for a job that libsecret can do in another way.

The binary variant of the password lookup is a later addition to libsecret, while the library's soname has stayed the same. A program built against recent headers can therefore meet an older library at run time. Because the functions are resolved with `dlsym`, that mismatch does not stop the program from starting. It only leaves `lookupBinary` null, and the whole library is then discarded without a word.

Take a stored item with service `demo-service`, account `api-key` and the four bytes `abc\n`, on a machine with such an older library. Under the present lines `find` sets `lookupBinary` to null, `complete` becomes false, `load()` returns `std::nullopt` and `instance()` returns `nullptr`. The caller then probably gets no password at once, since the declaration of `system()` promises exactly that when the library is missing. The feed that reads its API key this way cannot tell this from a key that was never stored.

The older interface has everything needed. `secret_attributes_build` turns the schema and the name/value pairs into a `GHashTable`, and `secret_service_lookup_sync` takes that table and returns a `SecretValue`, just as the binary password lookup does. Passing `nullptr` as the service makes libsecret connect to the default one. With the same example, `lookupBinary` is still null, but `load()` now goes on to find these functions and returns a usable library. The lookup then yields a `SecretValue` whose content is the four bytes, including the newline.

The obvious shorter alternative is `secret_password_lookup_sync`, which older releases also have and which needs no hash table. I decide against it because it returns a plain C string. It has no length, so a secret with a zero byte would be cut short, and it is meant for text values only. The contract is the secret as stored, and only a `SecretValue` keeps that promise. It also lets the code after the lookup stay as it is, because the ownership and the type of the result do not change.

I could also drop the binary function and always use the service calls, which would leave a single path. That would change behaviour on every current system for the sake of old ones. The password functions in newer releases may choose between storage backends, whereas the service call always talks to the Secret Service, so the two are not guaranteed to be equivalent everywhere. Keeping the newer function first means that a machine where lookups work today makes the same call with the same arguments.

The choice between the two ways belongs in `SecretLibrary`, since that struct knows which functions were found. I give it a `lookup` member that takes the schema, the two UTF-8 strings and the error pointer, and returns an owned `SecretValue`. `genericPassword` then hands over `serviceUtf8` and `accountUtf8` without knowing which release is installed. Both ways receive the same `schema` object, so whatever it says about matching applies to both.

`load()` has to separate what is always needed from what is needed for one way only. I let `find` return whether the name was found and drop the shared flag. The three value and error functions are checked first, and a missing one still means no library. If the binary lookup is found, `load()` returns right there, without resolving the older functions. Otherwise the service lookup, the attribute builder and `g_hash_table_unref` must all be present, because a partial set is of no use. The last of these is GLib's, so it is resolved through the same handle as `g_error_free`.

The new way owns one more resource, the attribute table. `secret_service_lookup_sync` does not take it over, so I hold it in a `unique_ptr` with a deleter that calls `attributesUnref`, in the style already used for the value and the error. `secret_attributes_build` can return null when it rejects an attribute. In that case `lookup` returns null without setting an error, and the existing check `error || !value` already turns that into an absent password. A failure reported by the service arrives through the same `rawError` pointer on both ways.

The comment on `instance()` says that there is no library when one of its functions is missing, and that stops being true, so it needs new wording. The caching does not change: `load()` still runs once, and its outcome, good or bad, holds for the life of the process. A lookup still blocks until the service answers, since both calls are the synchronous ones.

The existing tests of `Keychain::system()` run against whatever library is installed, so with a recent one they exercise only the first way and should pass unchanged. To pin down the second way, a test needs a small stand-in library that exports the older functions but not the binary lookup. It should check that a stored value comes back with a trailing newline and an embedded zero byte intact, that an unknown account gives `std::nullopt`, and that the attribute table is released once per lookup. A second stand-in without either lookup should give `std::nullopt`.

@@ -19,16 +19,46 @@
  */
 struct SecretLibrary
 {
+    /** Only in newer releases; null where it is missing, and then the next three are set. */
     decltype(&::secret_password_lookup_binary_sync) lookupBinary = nullptr;
+    /** The same lookup in parts, as older releases have it; null when lookupBinary is set. */
+    decltype(&::secret_service_lookup_sync) serviceLookup = nullptr;
+    decltype(&::secret_attributes_build) attributesBuild = nullptr;
+    decltype(&::g_hash_table_unref) attributesUnref = nullptr;
     decltype(&::secret_value_get) valueGet = nullptr;
     decltype(&::secret_value_unref) valueUnref = nullptr;
     decltype(&::g_error_free) errorFree = nullptr;
 
-    /** Loaded with the first lookup; none when the library or one of its functions is missing. */
+    /**
+     * Loaded with the first lookup; none when the library is missing, or lacks the functions
+     * to read a value or both ways to look one up.
+     */
     static const SecretLibrary *instance()
     {
         static const std::optional<SecretLibrary> library = load();
         return library ? &*library : nullptr;
+    }
+
+    /**
+     * The value stored with this service and account (both UTF-8), to be released with
+     * valueUnref. Null when there is none or the lookup failed; a failure the library
+     * reports is left in error.
+     */
+    SecretValue *lookup(const SecretSchema &schema, const QByteArray &service, const QByteArray &account,
+                        GError **error) const
+    {
+        if (lookupBinary) {
+            return lookupBinary(&schema, nullptr, error, "service", service.constData(), "account",
+                                account.constData(), nullptr);
+        }
+        auto unrefAttributes = [this](GHashTable *table) { attributesUnref(table); };
+        const std::unique_ptr<GHashTable, decltype(unrefAttributes)> attributes(
+            attributesBuild(&schema, "service", service.constData(), "account", account.constData(), nullptr),
+            unrefAttributes);
+        if (!attributes)
+            return nullptr;
+        // No service given: libsecret connects to the default one.
+        return serviceLookup(nullptr, &schema, attributes.get(), nullptr, error);
     }
 
 private:
@@ -39,17 +69,23 @@
         if (!handle)
             return std::nullopt;
         SecretLibrary library;
-        bool complete = true;
-        const auto find = [handle, &complete]<typename Function>(Function &function, const char *name) {
+        const auto find = [handle]<typename Function>(Function &function, const char *name) {
             function = reinterpret_cast<Function>(::dlsym(handle, name));
-            complete = complete && function;
+            return function != nullptr;
         };
-        find(library.lookupBinary, "secret_password_lookup_binary_sync");
-        find(library.valueGet, "secret_value_get");
-        find(library.valueUnref, "secret_value_unref");
+        // Needed whichever way the value is looked up. The g_ functions here and below are
         // GLib's, found through libsecret's own dependencies.
-        find(library.errorFree, "g_error_free");
-        if (!complete)
+        const bool readsValues = find(library.valueGet, "secret_value_get")
+            && find(library.valueUnref, "secret_value_unref") && find(library.errorFree, "g_error_free");
+        if (!readsValues)
+            return std::nullopt;
+        if (find(library.lookupBinary, "secret_password_lookup_binary_sync"))
+            return library;
+        // An older release: the lookup is put together from the service's own functions.
+        const bool looksUpInParts = find(library.serviceLookup, "secret_service_lookup_sync")
+            && find(library.attributesBuild, "secret_attributes_build")
+            && find(library.attributesUnref, "g_hash_table_unref");
+        if (!looksUpInParts)
             return std::nullopt;
         return library;
     }
@@ -80,9 +116,7 @@
         const QByteArray accountUtf8 = account.toUtf8();
         GError *rawError = nullptr;
         const std::unique_ptr<SecretValue, decltype(unrefValue)> value(
-            secret->lookupBinary(&schema, nullptr, &rawError, "service", serviceUtf8.constData(), "account",
-                                 accountUtf8.constData(), nullptr),
-            unrefValue);
+            secret->lookup(schema, serviceUtf8, accountUtf8, &rawError), unrefValue);
         const std::unique_ptr<GError, decltype(freeError)> error(rawError, freeError);
         if (error || !value)
             return std::nullopt;
